Asking `argbFromJch` for a very high chroma breaks down for some hues. As chroma rises for blue-leaning hues such as 270, the result can first lose its blue and then move to the opposite side of the colour wheel. An infinite chroma gives no usable colour.

Callers should be able to ask for as much chroma as the appearance model can give at a hue, for ordinary lightness. A chroma beyond that limit, infinity included, should give the colour at the limit, still clamped to sRGB as today. Requests below the limit must keep their present colours.

`argbFromJch` turns chroma into `t`, then `t` into `gamma`, the length of the opponent vector whose direction is the hue. From `gamma` it gets `a` and `b`, and from those the three compressed cone responses in `rgbA`. Nothing along this way limits how far a large chroma can push the values. The header says that out-of-gamut components are clamped, so a caller can reasonably expect an excessive chroma to give a saturated colour. That clamping only happens at the very end, though, and the numbers can already be wrong by then.

There are two separate causes. The first is the divisor of `gamma`, which is `23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin`. Where the two trigonometric terms sum to a negative value, the divisor shrinks as `t` grows, reaches zero and then turns negative. A negative `gamma` points `a` and `b` in the opposite direction, so the requested hue is reversed. The second cause is the inverse of the compression, which divides by `400.0 - std::abs(rgbA[i])`. Once a response exceeds 400, that quotient is negative and `std::max` replaces it with 0, so the strongest cone contributes nothing.

Hue 270 shows both. There `hCos` is 0 and `hSin` is -1, apart from rounding. I take 4500 for `p1` and 15 for `p2` as round illustrative values. With `t` at 950 the divisor is 900 and `gamma` is about 372. The third response is then about 1673, well over 400, so its `base` becomes 0 and the blue is lost. With `t` at 2000 the divisor is -112500 and `gamma` is about -6.26. The three responses come out near 6.2, 3.8 and -23.2, which is the yellow side and not the blue one.

The limit I want is the largest `gamma` at which every cone response still lies inside the range of the compression. Each response is linear in `gamma`: a fixed part from `p2`, plus a slope that depends only on the hue. The largest allowed length for one cone is therefore a single division, and the smallest of the three results is the limit. A response that falls as `gamma` grows has to pass through zero before it can reach the negative bound, so its fixed part counts as additional room. `std::copysign` covers both directions in one expression.

In the example, the limit for the third cone is (1403 * 399 - 6900) / 6300, or about 87.8, and the other two cones allow more. Both `t` at 950 and `t` at 2000 now use that `gamma`. The responses are about -13.1, 21.2 and 399, so the blue cone dominates as it should for this hue. For `t` at 100 the quotient is about 0.38, far under the limit, and it is used as it is.

Limiting each entry of `rgbA` separately would be simpler, but it would change the ratio between the cones and so bend the hue before the sRGB clamp. It would also do nothing about the reversed sign, because a negative `gamma` often gives responses that are well within range. Shortening the opponent vector as a whole deals with both causes and keeps its direction. When the divisor is zero or negative, the limit is used directly, since `gamma` has already grown past any bound before the divisor gets there.

The bound has to stay below 400, where the inverse would divide by zero. I use 399, which makes `base` 27.13 * 399, about 10825, at the limit. Its power is large but harmless in a double, and it should leave the later conversion to 8-bit components enough headroom. The consequence is that a response between 399 and 400 is now held at 399. Responses that high lie far outside sRGB, so the clamped colour should rarely differ there.

Infinity needs one more step. An infinite `t` would give infinity divided by infinity for hues with a positive divisor, and a finite but enormous chroma can overflow to the same thing in `std::pow`. Bounding `t` at 1e12 keeps the existing formula for `gamma` usable, and at that size the `p1` term hardly matters unless the two hue terms nearly cancel. A lightness of 0 still gives `alpha` 0 and therefore a `gamma` of 0, whatever chroma is passed.

Negative chroma is not part of this. It makes `t` NaN today, and the order of the `std::min` arguments together with the `divisor <= 0.0` test lets that NaN through instead of turning it into the limit. The weights 451, 288 and so on are now needed both for the responses and for the limit, so they belong in one table. The value 400 likewise gets one name for the forward and the reverse path.

A test should pass a huge chroma and infinity at hue 270 with a middle lightness, and expect the same colour from both, with blue as its strongest component. It should repeat the infinite request at hue 90, where the divisor stays positive, and at lightness 0, which should stay black. Round trips through `fromArgb` for a few ordinary colours should pin down that requests under the limit are unaffected. The sRGB clamp can still shift the visible hue at extreme chroma, so such a test should not demand that the exact hue comes back.

@@ -5,10 +5,47 @@
 #include "controls/theme/ViewingConditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lw::color {
+
+namespace {
+
+// The compressed cone response approaches this value but never reaches it.
+constexpr double kResponseCeiling = 400.0;
+// The largest response the reverse path asks for through chroma. It stays a little short of the
+// ceiling, where undoing the compression would divide by zero.
+constexpr double kMaxResponse = 399.0;
+// Bounds t, so that an infinite chroma, or one whose power overflows, still gives a finite gamma.
+constexpr double kMaxT = 1e12;
+
+// On the reverse path each cone response is
+// (kAchromaticWeight * p2 + weights[0] * a + weights[1] * b) / kResponseDivisor.
+constexpr double kAchromaticWeight = 460.0;
+constexpr double kResponseDivisor = 1403.0;
+constexpr std::array<std::array<double, 2>, 3> kOpponentWeights{
+    {{451.0, 288.0}, {-891.0, -261.0}, {-220.0, -6300.0}}};
+
+// The greatest length of (a, b) in the direction of the hue that keeps the magnitude of every cone
+// response within kMaxResponse.
+double maxGamma(double p2, double hCos, double hSin) {
+    const double achromatic = kAchromaticWeight * p2;
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& [wa, wb] : kOpponentWeights) {
+        const double slope = wa * hCos + wb * hSin;
+        if (slope == 0.0)
+            continue;
+        // A falling response has to cross zero first, so the achromatic part adds to its room.
+        const double room = kResponseDivisor * kMaxResponse - std::copysign(achromatic, slope);
+        limit = std::min(limit, room / std::abs(slope));
+    }
+    return std::max(0.0, limit);
+}
+
+} // namespace
 
 // Converts a packed sRGB colour into hue, chroma and related appearance values, and turns
 // lightness, chroma and hue back into a packed colour. The forward path goes from XYZ to cone
@@ -16,6 +53,8 @@
 // whose angle is the hue and whose length feeds chroma. The reverse path undoes those steps in the
 // opposite order. Both read the same standard viewing conditions, so a change to a formula or
 // matrix on one side needs its counterpart on the other.
+// The reverse path sets no upper bound on the chroma it accepts: past the most the model can
+// express at a hue, the colour stays at that limit, so infinity asks for the limit itself.
 Cam16 Cam16::fromArgb(quint32 argb) {
     const ViewingConditions& vc = ViewingConditions::standard();
     const Vec3 xyz = xyzFromArgb(argb);
@@ -28,7 +67,7 @@
         // The power is taken of the magnitude because a negative base with a fractional exponent
         // gives NaN; signum puts the sign back on the next line.
         const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-        rgbA[i] = signum(d) * 400.0 * af / (af + 27.13);
+        rgbA[i] = signum(d) * kResponseCeiling * af / (af + 27.13);
     }
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
@@ -59,7 +98,8 @@
     // Inverts chroma = alpha * sqrt(j / 100). The guard avoids dividing by zero at black; alpha 0
     // then makes t, gamma, a and b zero, leaving a colour on the neutral axis.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t =
+        std::min(std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9), kMaxT);
     const double hRad = hue * std::numbers::pi / 180.0;
     const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
@@ -67,17 +107,25 @@
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    // For some hues the divisor falls to zero and below as t grows. Gamma has passed every bound by
+    // then, and a negative one would point to the opposite hue, so the limit takes its place.
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    const double limit = maxGamma(p2, hCos, hSin);
+    const double gamma =
+        divisor <= 0.0 ? limit : std::min(23.0 * (p2 + 0.305) * t / divisor, limit);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
-    const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                    (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                    (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    Vec3 rgbA{};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [wa, wb] = kOpponentWeights[i];
+        rgbA[i] = (kAchromaticWeight * p2 + wa * a + wb * b) / kResponseDivisor;
+    }
     Vec3 rgbF{};
     for (int i = 0; i < 3; ++i) {
         // Solves x = 400 * af / (af + 27.13) for af. A response of 200 gives 27.13 * 200 / 200 =
         // 27.13, which the forward formula maps back to 200.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+        const double magnitude = std::abs(rgbA[i]);
+        const double base = std::max(0.0, 27.13 * magnitude / (kResponseCeiling - magnitude));
         rgbF[i] = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
     }
     const Vec3 xyz = multiply(rgbF, {{{1.86206786, -1.01125463, 0.14918677},
